The PPPoE client scenarios dial each stored account once and stop there. Storing another account while a session runs, and then dialling again, is untested. AWrongPasswordGetsNoSession is refused because the concentrator does not know the account, so a wrong password for a known account is untested too.

Please cover both against the real concentrator. A newly stored account must leave the running session alone and take effect, with its MTU and default route choice, once the client is stopped and started. A mistyped password must be refused, and the corrected one must then connect. These are the everyday steps of changing provider details.

The client side of these tests follows a session from its first dial to its end, but nothing happens to the account in between. In the first test the session ends through KOPADisablePPPoEOnIf("eth0"), then ppp0 disappears, ZARNPPPoECheckStatus answers 0, and the test is over. Nobody dials a second time, so stale state left behind by an earlier session would go unnoticed.

The second test has a different gap. Its name is AWrongPasswordGetsNoSession, yet it calls StartConcentrator("somebody-else"), and the comment above that call says that this is the one account the concentrator knows. The refusal therefore comes from the unknown name, and the password the client sends makes no difference. If the library stored a damaged password, this test would still see -1 and pass.

The library makes promises here that deserve a check on a real link. PPPoEConfigSet is documented to leave a running connection with its settings and to replace the secrets as a whole. ZARNPPPoEService takes 1 to start and 0 to stop, and a start that fails leaves pppoe_enable at "no".

The main difficulty is proving which account a second dial uses. If the concentrator accepted both the old and the new account, a client that went on dialling the old one would also get a session, and the test would pass for the wrong reason. The concentrator has to change its mind while it runs, so that it admits the new account alone.

That is possible without restarting it. pppoe-server starts a pppd for each session, and that pppd reads pap-secrets when it authenticates the peer. Rewriting the file under /etc/netns/lan/ppp/ therefore affects the next login and leaves an established session alone. The folder is bound as a directory, so a replaced file should be visible inside the namespace as well.

I move the line that writes pap-secrets out of StartConcentrator into a helper, Admit, which takes the account name and keeps the quoting and the mode 0600. StartConcentrator calls it with its own argument, so its present callers get the same file as before. The folder becomes a constant because two functions now need it, and the comment about ip netns exec moves there with it.

An alternative is to let StartConcentrator take a list of accounts. That would change every call to it and would still leave the doubt about which account logged in. Restarting the concentrator between dials is worse: it would end the running session from the far side, which is exactly what the test must not do.

The new scenario starts with "o'neil@line", an MTU of 1480 and a default route. While that session runs, the concentrator is switched to "second@line", and the client stores that account with an MTU of 1400 and defaultroute 0. At that moment ppp0 must still have an MTU of 1480 and the default route, and the status must still be 1. This catches a setter that touches the live link.

Then ZARNPPPoEService(0) stops the client and ZARNPPPoEService(1) starts it again. Now ppp0 must have an MTU of 1400, and "default dev ppp0" must be absent from the routes. A client that still dialled "o'neil@line" would be refused and the start would fail; one that took the new name but the old settings would show 1480. A ping to 10.67.0.1 confirms that the link carries traffic without the default route, since the peer has a route of its own on a point-to-point link.

I do not expect a fixed address for the second session. The first one gets 10.67.0.10, but whether the concentrator hands out the same address again depends on how quickly it frees the slot. Comparing the answer of ZARNPPPoeNetInfoGet with what the kernel reports for ppp0 is enough, and it also shows that the library finds the interface again after it has gone and come back.

For the password case I extend the second test, since its name already promises it. After the unknown account is refused, Admit("o'neil@line") makes the name known, and the client stores the same account with "it's #another secret". Under the present lines the only refused input is an unknown name with the right password; the new lines add a known name with a wrong password. Both are refused by PAP at the concentrator, so I expect the same -1, and again pppoe_enable="no".

The last step stores the right password and dials once more, and this start has to succeed. The refusals run with CONNECT_TIMEOUT=8 to keep the test short, which may be too tight for a successful login on a slow emulated machine. So I write kScriptSettings again before storing the account, which brings back the timeout of 40. The order matters, because writing the file afterwards would wipe out the keys that PPPoEConfigSet puts there.

Between dials I have to be sure that the previous attempt is really over, since a pppd that is still shutting down could hold ppp0 and give the next session another name. The end of the first test already checks this: it waits up to 10 seconds for ppp0 to leave /sys/class/net, then expects status 0 and -1 from ZARNPPPoeNetInfoGet. I turn those three checks into ExpectNoSession and use it after each stop and each refusal. The first test keeps every one of them through the call.

The failure output deserves the same treatment. The first start prints the library's log, the concentrator's log, the processes and the addresses when it fails, and each of the new starts that must succeed needs the same information. DialReport returns that text as one string. Since gtest evaluates streamed values only when an assertion fails, a passing run does not execute those commands. What remains to be confirmed is the time the extra dials take on the emulated machine.

@@ -16,18 +16,25 @@
 // The quote, space and hash in the password have to pass through the client's settings and the
 // concentrator's pap-secrets line alike.
 constexpr char kPassword[] = "it's #a secret";
+// ip netns exec lan binds the files under /etc/netns/lan over /etc, so the concentrator finds its
+// own ppp folder here.
+constexpr char kConcentratorFolder[] = "/etc/netns/lan/ppp/";
+
+// Makes this the one account that the concentrator lets in. The pppd of each session reads the file
+// when it starts, so a session that runs stays. Each field is quoted: the account, any server, the
+// password and any address; the file is written with mode 0600.
+void Admit(const std::string& account) {
+  WriteFile(std::string(kConcentratorFolder) + "pap-secrets",
+            "\"" + account + "\" * \"" + kPassword + "\" *\n", 0600);
+}
 
 // On the second host, in folders of its own: both ends write their process
 // numbers to /run.
 void StartConcentrator(const std::string& account) {
-  // ip netns exec lan binds the files under /etc/netns/lan over /etc, so the concentrator finds
-  // its own ppp folder.
-  const std::string folder = "/etc/netns/lan/ppp/";
+  const std::string folder = kConcentratorFolder;
   WriteFile(folder + "pppoe-server-options",
             "require-pap\nlcp-echo-interval 10\nlcp-echo-failure 3\n");
-  // Each field is quoted: the account, any server, the password and any address; the file is
-  // written with mode 0600.
-  WriteFile(folder + "pap-secrets", "\"" + account + "\" * \"" + kPassword + "\" *\n", 0600);
+  Admit(account);
   WriteFile(folder + "options", "auth\nlock\n");
   Do("ip netns exec lan unshare --mount sh -c 'mount -t tmpfs run /run; exec "
      "pppoe-server -I lan -L 10.67.0.1 -R 10.67.0.10"
@@ -50,6 +57,20 @@
   return conf;
 }
 
+// Printed when a start fails: the library's log, the concentrator's log, the processes and the
+// addresses.
+std::string DialReport() {
+  return LogText() + Shell("cat /var/log/concentrator; ps ax; ip address");
+}
+
+// The session's end is seen when ppp0 leaves /sys/class/net, within 10 seconds.
+void ExpectNoSession() {
+  EXPECT_TRUE(Within(10, [] { return !FileExists("/sys/class/net/ppp0"); }));
+  EXPECT_EQ(0, ZARNPPPoECheckStatus(0));
+  char address[20] = "", mask[20] = "";
+  EXPECT_EQ(-1, ZARNPPPoeNetInfoGet(address, sizeof address, mask, sizeof mask));
+}
+
 }  // namespace
 
 TEST(PPPoE, ASessionComesUpIsToldOfAndEnds) {
@@ -65,10 +86,7 @@
   EXPECT_EQ(0, ZARNPPPoECheckStatus(0));
   EXPECT_EQ(-1, ZARNPPPoeIntfGet(ifname, sizeof ifname));
 
-  // On failure the library's log, the concentrator's log, the processes and the addresses are
-  // printed.
-  ASSERT_EQ(0, ZARNPPPoEService(1))
-      << LogText() << Shell("cat /var/log/concentrator; ps ax; ip address");
+  ASSERT_EQ(0, ZARNPPPoEService(1)) << DialReport();
   EXPECT_EQ(1, ZARNPPPoECheckStatus(0));
   ASSERT_EQ(0, ZARNPPPoeIntfGet(ifname, sizeof ifname))
       << LogText() << Shell("/usr/sbin/pppoe-status");
@@ -91,15 +109,45 @@
   EXPECT_EQ(0, KOPADisablePPPoEOnIf("eth1"));
   EXPECT_EQ(1, ZARNPPPoECheckStatus(0));
   EXPECT_EQ(0, KOPADisablePPPoEOnIf("eth0")) << LogText();
-  // The session's end is seen when ppp0 leaves /sys/class/net, within 10 seconds.
-  EXPECT_TRUE(Within(10, [] { return !FileExists("/sys/class/net/ppp0"); }));
-  EXPECT_EQ(0, ZARNPPPoECheckStatus(0));
-  EXPECT_EQ(-1, ZARNPPPoeNetInfoGet(address, sizeof address, mask, sizeof mask));
+  ExpectNoSession();
+}
+
+TEST(PPPoE, AChangedAccountCountsFromTheNextDialOn) {
+  BringUp("eth0");
+  StartConcentrator("o'neil@line");
+  WriteFile("/etc/ppp/pppoe.conf", kScriptSettings);
+  PPPOE_CONF conf = Account("o'neil@line");
+  ASSERT_EQ(0, PPPoEConfigSet(&conf)) << LogText();
+  ASSERT_EQ(0, ZARNPPPoEService(1)) << DialReport();
+
+  // From here on a login with the first account would be refused.
+  Admit("second@line");
+  conf = Account("second@line");
+  std::snprintf(conf.mtu, sizeof conf.mtu, "1400");
+  conf.defaultroute = 0;
+  ASSERT_EQ(0, PPPoEConfigSet(&conf)) << LogText();
+  // The session that runs keeps its MTU and its default route.
+  EXPECT_EQ(1, ZARNPPPoECheckStatus(0));
+  EXPECT_EQ(1480, Link("ppp0")["mtu"]);
+  EXPECT_TRUE(Contains(Shell("ip -4 route"), "default dev ppp0"));
+
+  ASSERT_EQ(0, ZARNPPPoEService(0)) << LogText();
+  ExpectNoSession();
+  ASSERT_EQ(0, ZARNPPPoEService(1)) << DialReport();
+  EXPECT_EQ(1, ZARNPPPoECheckStatus(0));
+  EXPECT_EQ(1400, Link("ppp0")["mtu"]);
+  EXPECT_FALSE(Contains(Shell("ip -4 route"), "default dev ppp0"));
+  // Which address of its range the concentrator gives this time is its own affair.
+  char address[20] = "", mask[20] = "";
+  EXPECT_EQ(0, ZARNPPPoeNetInfoGet(address, sizeof address, mask, sizeof mask)) << LogText();
+  EXPECT_EQ(Address("ppp0"), address);
+  EXPECT_TRUE(Contains(Shell("ping -c 1 -W 5 10.67.0.1"), "1 received"));
 }
 
 TEST(PPPoE, AWrongPasswordGetsNoSession) {
   BringUp("eth0");
-  // The concentrator knows only the account somebody-else, so the client's login is refused.
+  // At first the concentrator knows only the account somebody-else, so the client's login is
+  // refused whatever its password.
   StartConcentrator("somebody-else");
   // A second CONNECT_TIMEOUT line, of 8, follows the shared one of 40.
   WriteFile("/etc/ppp/pppoe.conf", std::string(kScriptSettings) + "CONNECT_TIMEOUT=8\n");
@@ -109,6 +157,22 @@
   EXPECT_EQ(0, ZARNPPPoECheckStatus(0));
   // The failed start leaves pppoe_enable="no" in the appliance's settings.
   EXPECT_TRUE(Contains(ReadFile("/etc/zarninfo.conf"), "pppoe_enable=\"no\""));
+  ExpectNoSession();
+
+  // Now it knows the account, and the password alone is wrong.
+  Admit("o'neil@line");
+  PPPOE_CONF mistyped = conf;
+  std::snprintf(mistyped.password, sizeof mistyped.password, "it's #another secret");
+  ASSERT_EQ(0, PPPoEConfigSet(&mistyped)) << LogText();
+  EXPECT_EQ(-1, ZARNPPPoEService(1));
+  EXPECT_TRUE(Contains(ReadFile("/etc/zarninfo.conf"), "pppoe_enable=\"no\""));
+  ExpectNoSession();
+
+  // The right password connects after the refusals, with the shared CONNECT_TIMEOUT of 40 again.
+  WriteFile("/etc/ppp/pppoe.conf", kScriptSettings);
+  ASSERT_EQ(0, PPPoEConfigSet(&conf)) << LogText();
+  ASSERT_EQ(0, ZARNPPPoEService(1)) << DialReport();
+  EXPECT_EQ(1, ZARNPPPoECheckStatus(0));
 }
 
 TEST(PPPoE, TheRelayTakesAHostBehindTheBridgeToTheConcentrator) {
